The loopback tests send the HUD server two captured game posts it accepts, but none that it should turn away. A post without the right token should get 403, and a body that is not a JSON object should get 200. Both should leave the match state as it was, and nothing checks this over HTTP. The refused post from another site's page is checked for its status alone, not for its effect on the options. Please cover these cases with realistic bodies, and show that the same round-end post is still taken in when sent properly.

The test for game posts sends two captured documents in a loop, one from a live round and one from the end of a round won by defusal. It expects 200 for each, then looks at the round history: the map is de_dust2, there is one round, and its `how` is "defuse". That is the accepted path only. No game post in that loop is one that the server should refuse or ignore, so a mistake on those paths would leave this test green.

The contract for the other paths is clear from `Hud::ingest`. It answers 403 when auth is missing or the token is wrong, and 200 for a body that is not a JSON object, and in both cases nothing changes. The two answers are easy to confuse, because a 200 does not mean that a post was stored. A test that looks only at the status therefore cannot tell an ignored post from an accepted one, and I want each case to check the status and the state together.

The check on the post from another site's page has a similar gap. It sends `{"radarSize": 10}` to `/api/options` with a foreign Origin and expects 403, but it never looks at the options afterwards. I take `h.hud->options()` just before the request and compare the pointer after it. A published options map is never changed in place, and setting options builds a new one, so the same pointer means that no submitted set has replaced it. This also gives some substance to the comment's claim that the post is refused before it is read.

For the game posts I start from a stored document rather than an empty HUD. The new test first sends the live post, requires 200, and takes a match snapshot. Every rejected body except the plain text is then derived from the round-over post. That choice matters: if I sent altered copies of the live post, wrongly storing one could leave nearly the same values behind. The round-over document carries an event that belongs in the history, so taking it in by mistake has a visible effect.

There are three refused bodies: the document with `auth` erased, the document with an empty `auth` object, and the document whose token is `kToken` with an extra "x" at the end. The last one is deliberately close to the right token, so a comparison that looked only at the beginning would fail the test. The three ignored bodies are the first half of the document, the whole document wrapped in a list, and plain text. The cut one resembles an interrupted post, and the wrapped one is valid JSON with a valid token inside, so only its outer type disqualifies it. I leave out a bare `null`, because I would have to check how the parser treats it before fixing an expectation.

After each body I compare the snapshot with the first one. The state is compared by pointer, since a stored document is never changed once shared and an accepted post replaces it. I also compare `rounds`, `roundsMap` and `revision`, where the revision counts changes to the history. Comparing against the earlier snapshot is better than writing literal values, because I do not need to assume what the history looks like after the live post alone.

Take the wrong-token document as an example. In the present tests it is never sent, so a server that stored it and then answered 403 would pass. With the new test, the answer must be 403 and the state pointer must still be that of the live document, so the same server fails on the pointer comparison. The wrapped document works the other way round: it must get 200, yet the round it contains must not enter the history.

A test that only checks for no change can pass for the wrong reason, for instance if the fixture had no effect at all. So the new test ends by sending the untouched round-over post. It must get 200, replace the stored document, and leave exactly one round with `how` equal to "defuse". The existing test already expects that history from the same two posts in the same order, and the six bodies in between should not alter it.

Both tests now need the same two file names and the same request, so I give the names constants, read the files through a small function, and put the request in a member of `HudOnLoopback`. The existing loop then uses them, still sending the same bodies to "/" with the same Content-Type. I prefer this to copying the `httpRequest` call several times, because the rejected posts should differ from accepted ones in their body only. The member returns the optional answer unchanged, so a failed connection still shows up in the caller's `ASSERT_TRUE`.

I keep the six bodies in one table with a short label and an expected status, and print the label on failure, so a broken case can be identified at once. Calling `Hud::ingest` directly would be shorter, but it would miss the route and the HTTP status, which are what these loopback tests are for. The opening comment lists what the tests cover, so it should mention the posts that change nothing too. I also include `<optional>` and `<string>` directly, since the helpers name both types.

@@ -1,7 +1,11 @@
 // The HUD server on loopback through a plain HTTP client, on Linux and under
-// Wine: real game posts are taken in, pages are served, and no request path
-// reaches a file outside the HUD folder, Windows spellings included.
+// Wine: real game posts are taken in, refused or unreadable ones change
+// nothing, pages are served, and no request path reaches a file outside the
+// HUD folder, Windows spellings included.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,12 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kToken = "CCWJu64ZV3JHDT8hZc";  // the captured posts' token
+
+// Captured posts: a round being played, and a round won by defusal.
+constexpr const char* kLivePost = "cs2-player-04-live.json";
+constexpr const char* kRoundOverPost = "cs2-player-06-round-over-ct-win-defused.json";
+
+std::string gamePost(const char* name) { return readText(fixturesDir() / "gsi" / name); }
 
 struct HudOnLoopback {
   TempDir dir;
@@ -39,14 +49,17 @@
     port = server->port();
   }
   ~HudOnLoopback() { server->stop(); }
+
+  // Sends `body` to "/" as a game post.
+  std::optional<HttpAnswer> sendPost(const std::string& body) const {
+    return httpRequest(port, "POST", "/", body, {{"Content-Type", "application/json"}});
+  }
 };
 
 TEST(HudLoopback, GamePostsAndPages) {
   HudOnLoopback h;
-  for (const char* f :
-       {"cs2-player-04-live.json", "cs2-player-06-round-over-ct-win-defused.json"}) {
-    auto r = httpRequest(h.port, "POST", "/", readText(fixturesDir() / "gsi" / f),
-                         {{"Content-Type", "application/json"}});
+  for (const char* f : {kLivePost, kRoundOverPost}) {
+    auto r = h.sendPost(gamePost(f));
     ASSERT_TRUE(r) << f;
     EXPECT_EQ(r->status, 200) << f;
   }
@@ -60,11 +73,62 @@
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->body, "<h1>HUD</h1>");
 
-  // A post from another site's page is refused before it is read.
+  // A post from another site's page is refused before it is read: the
+  // published options stay the same map.
+  const auto options = h.hud->options();
   auto forged = httpRequest(h.port, "POST", "/api/options", R"({"radarSize": 10})",
                             {{"Origin", "http://evil.example"}});
   ASSERT_TRUE(forged);
   EXPECT_EQ(forged->status, 403);
+  EXPECT_EQ(h.hud->options().get(), options.get());
+}
+
+TEST(HudLoopback, RefusedAndIgnoredPostsChangeNothing) {
+  HudOnLoopback h;
+  auto live = h.sendPost(gamePost(kLivePost));
+  ASSERT_TRUE(live);
+  ASSERT_EQ(live->status, 200);
+  const auto before = h.hud->snapshot().match;
+
+  // All drawn from a post that would enter the round history if taken in.
+  const std::string roundOver = gamePost(kRoundOverPost);
+  auto noAuth = nlohmann::json::parse(roundOver);
+  noAuth.erase("auth");
+  auto noToken = noAuth;
+  noToken["auth"] = nlohmann::json::object();
+  auto wrongToken = noToken;
+  wrongToken["auth"]["token"] = std::string(kToken) + "x";
+  const struct {
+    const char* what;
+    std::string body;
+    int status;
+  } posts[] = {
+      {"no auth", noAuth.dump(), 403},
+      {"no token", noToken.dump(), 403},
+      {"wrong token", wrongToken.dump(), 403},
+      {"cut short", roundOver.substr(0, roundOver.size() / 2), 200},
+      {"inside a list", "[" + roundOver + "]", 200},
+      {"plain text", "round over", 200},
+  };
+  for (const auto& p : posts) {
+    auto r = h.sendPost(p.body);
+    ASSERT_TRUE(r) << p.what;
+    EXPECT_EQ(r->status, p.status) << p.what;
+    const auto now = h.hud->snapshot().match;
+    EXPECT_EQ(now.state.get(), before.state.get()) << p.what;
+    EXPECT_EQ(now.rounds, before.rounds) << p.what;
+    EXPECT_EQ(now.roundsMap, before.roundsMap) << p.what;
+    EXPECT_EQ(now.revision, before.revision) << p.what;
+  }
+
+  // The same post, whole and with its token, is taken in.
+  auto ended = h.sendPost(roundOver);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status, 200);
+  const auto after = h.hud->snapshot().match;
+  EXPECT_NE(after.state.get(), before.state.get());
+  ASSERT_EQ(after.rounds.size(), 1u);
+  EXPECT_EQ(after.rounds[0]["how"], "defuse");
 }
 
 TEST(HudLoopback, PathsNeverLeaveTheHudFolder) {
